While no messages arrive, the receive thread logs "Data (null)" after each empty wait, and these lines bury the real traffic. Let users set the environment variable RECEIVE_LOG_IDLE_ONCE to log only the first of consecutive empty waits. Without it, the log must stay unchanged.

Each turn of the loop in listenEventBuffer calls recv_data with kReceiveWaitMs, which is 60 ms, and formats a "Data" line from the result. When recv_data returns null, logText supplies "(null)" and the line is logged before the next wait. An idle connection therefore produces about 16 identical lines a second, close to a thousand a minute, and anyone reading the log has to search for the messages between them.

The log texts are fixed because tests and players' scripts match them, so the shorter log has to be something the user asks for. An environment variable suits this, since listenEventBuffer takes no parameters and its callers should not have to change. The UDP library already uses UDP_PROTOCOL_DEBUG in the same way. I prefer keeping the first line of an idle run to dropping all of them, because that line still shows where the traffic stopped. A longer wait would also thin out the lines, but it would delay the check for gExit.

Take the results null, null, "1,a", null. Today the "Data" lines are "Data (null)", "Data (null)", "Data 1,a", "Data (null)". With the variable set they become "Data (null)", "Data 1,a", "Data (null)". Any non-null result ends the idle run, including a message whose type is dropped later, because it has a "Data" line of its own. The variable counts as set even when its value is empty, and it is read once, before the loop starts.

A skipped line must not skip the flush. The main thread probably prints to stdout as well, and its output may rely on the flush that comes with every empty wait. I therefore still call logReceived on those turns, with an empty string and the same true argument. A test should pin down the sequence above both with and without the variable, and check that a second idle run logs its own first line.

@@ -1,6 +1,7 @@
 #include "network/receive.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/state.h"
@@ -34,13 +35,24 @@
     // they stay byte for byte, spelling included.
     static char lines[2 * kUdpMaxText + 64];
     Uint32 flushedAt = SDL_GetTicks();
+    // With RECEIVE_LOG_IDLE_ONCE set (to any value), only the first of consecutive
+    // empty waits logs its "Data (null)" line; an idle connection otherwise adds one
+    // about every kReceiveWaitMs. Without it every empty wait logs the line, as the
+    // people and tools that read the log expect.
+    const bool idleOnce = std::getenv("RECEIVE_LOG_IDLE_ONCE") != nullptr;
+    bool idle = false;  // the wait before this one came back empty
     while (state.load() != gExit) {
         char* data = recv_data(connection, kReceiveWaitMs);
         int length = std::snprintf(lines, sizeof lines, "Data %s\n", logText(data));
         if (data == nullptr) {
-            logReceived(lines, true, &flushedAt);  // the wait came back empty: the next one follows
+            // The wait came back empty: the next one follows. The log's buffer is
+            // written out even when the line is left out: it may hold lines of
+            // another thread.
+            logReceived(idleOnce && idle ? "" : lines, true, &flushedAt);
+            idle = true;
             continue;
         }
+        idle = false;
         char* cursor = data;
         int type = readNumber(strsep(&cursor, ","));
         if (type < 1 || type > 3) {
